On the general page of the settings dialog, the program, data and backup directories can only be typed by hand, so a mistyped path goes unnoticed there. Put a button beside each of the three fields that lets the user pick an existing directory. Picking should begin at the directory in the field, or at the nearest existing one above it, and at the home directory if there is none. The result goes into the field with a "/" at its end; cancelling leaves the field alone. Button texts, hints and the picker's title must exist in English and German, and the Enter key must not trigger these buttons.

The directories group currently consists of three rows, each with a label and a line edit: `programDir_`, `dataDir_` and `backupDir_`. Nothing helps the user fill them. The comment at the top of the file says that the language buttons are the only controls wired up on the page, so a wrong letter in a path raises no objection here. A picker removes that kind of mistake, because it returns a directory the user has actually seen.

The layout is already prepared for this. `AddRow` takes an optional fourth argument, a further widget for the third column of the row, and these three rows do not use it. The dialog class also declares `Button`, which creates a push button with an object name and a caption in both languages. So I can stay within the page's own building blocks, and no other file has to change.

The three buttons differ in their object name, their field and their description. A local lambda in `BuildGeneralPage` is the natural place for what they share, since `Button` and `texts_` are private to the dialog and a free function could not reach them. A new member function would need a declaration in the header, which is too much for one page's detail. The part that needs no dialog internals, namely asking for the directory and writing it to the field, goes into free functions in an unnamed namespace.

For the question itself I use `QFileDialog::getExistingDirectory`. It only offers directories and returns an empty string when the user cancels. The other option the code suggests is a path check on the typed text, but that would only report the mistake without helping to correct it. It would also raise the question of whether a directory that does not exist yet is an error. Typing therefore stays possible and unchecked, exactly as it is now.

The starting point needs some care. Suppose the data field holds "/srv/wetter/daten/" and only "/srv" exists. `QDir::cdUp` is no help, because it refuses to move to a parent that does not exist, and here the first parent is missing too. I walk up the path text with `QFileInfo` instead: "/srv/wetter/daten" is no directory, "/srv/wetter" is none either, and "/srv" is one, so the picker opens there.

The path has to go through `QDir::cleanPath` before that walk. The directories in the settings end with "/", and `QFileInfo("/srv/wetter/daten/").path()` gives "/srv/wetter/daten", so the first step up would only drop the slash. The loop must also end for a root that does not exist, such as a drive that has been taken away. Such a root is its own parent, so I set the path to empty in that case and fall back to the home directory. An empty field takes the same fallback. A relative text such as "daten" that names no directory leads to ".", so the picker then opens in the working directory.

The result needs one adjustment. `getExistingDirectory` returns "/srv/karten" without a closing slash, while the program keeps its directories with one; the settings code has `AddTrailingSeparators` for exactly that. If the user chooses "/srv/karten", the field therefore shows "/srv/karten/", in the same form as the stored value. The root directory "/" already ends with a slash and must not become "//", so I append the slash only where it is missing. Today the same user has to type all of those characters.

On cancel the function returns before it touches the field, so a half-typed path survives. On success it calls `setText`, which emits `textChanged` but not `textEdited`. That would only matter if other code listened for edits in these fields, and the comment at the top of the file rules this out for this page. The dialog probably reads the fields' text when it takes its values, so a picked directory should travel the same way as a typed one; I still have to confirm that in `TakeSettingsFromDialog`.

A push button inside a `QDialog` is an auto-default button unless told otherwise. It could then become the button that Enter presses, and Enter in a path field might suddenly open a picker. I switch `autoDefault` off for the three new buttons, so they stay out of that choice. They can still be reached with Tab and pressed with the space bar.

All texts have to follow the language, which the user can switch on this very page while the dialog is open. The caption comes from `Button` and the hint from `texts_.Hint`, and both are worded again when the language changes. The picker's title is no bound text, so I read `texts_.CurrentLanguage()` at the moment of the click and not while the page is being built. Because all three buttons carry the same short caption, the hint says which directory each one is for, and the same sentence serves as the picker's title.

The file comment must change as well, since the language buttons will no longer be the only wired controls. The difference is worth stating: the language buttons change `settings_` at once, whereas the new ones only fill the field beside them. One thing I need to check outside this page is whether `ApplyEdition` or the loading code makes any of these fields read-only or hides them for some edition. If so, the matching button would have to follow, but I have no indication of that.

A test should find each button by its object name and answer the modal picker from a timer, with native dialogs switched off so that the Qt dialog is reachable. It should pin down that an accepted directory arrives in the matching field with exactly one slash at the end, and that a rejected picker leaves the text as it was. It should also check that a field naming a missing directory two levels below an existing one opens the picker at the existing one. A last case should switch the language and then check the picker's title.

@@ -2,15 +2,51 @@
  * Lays out one page of the dialog and hands it back as a single parentless widget, which the
  * caller takes over. Qt's layouts give each control a parent, so page and controls are destroyed
  * together, while members of the dialog keep plain pointers to them. No stored setting is read
- * here: until other code fills them, the controls show Qt's defaults. The language buttons are the
- * only controls wired up on this page, and they act at once by changing settings_ and rewording
- * the windows.
+ * here: until other code fills them, the controls show Qt's defaults. Two kinds of buttons are
+ * wired up on this page. The language buttons act at once by changing settings_ and rewording the
+ * windows. The buttons beside the directories only fill the field next to them, as typing would,
+ * and leave settings_ alone.
  */
 #include "settings_dialog/settings_page_parts.h"
+
+#include <QFileDialog>
+#include <QFileInfo>
 
 // The general page: deleting old data, directories, language, backup, units.
 
 using namespace settings_page;
+
+namespace {
+
+// Where choosing a directory begins: at the typed directory or, while that does not exist, at the
+// nearest one above it that does. Without any, as for an empty field, it is the home directory.
+QString ExistingDirectoryFor(const QString& typed)
+{
+    // Cleaned first: with a "/" at the end, the first step up would only drop that "/".
+    QString path = QDir::cleanPath(typed);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as a drive taken away, is its own parent.
+        path = parent == path ? QString() : parent;
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// Lets the user choose an existing directory and writes it into the field, ending with "/" as the
+// directories of the settings do.
+void ChooseDirectory(QWidget* parent, const QString& caption, QLineEdit* field)
+{
+    QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, ExistingDirectoryFor(field->text()));
+    // Empty when the user cancels: the field then keeps its text.
+    if (chosen.isEmpty())
+        return;
+    if (!chosen.endsWith(QLatin1Char('/')))
+        chosen += QLatin1Char('/');
+    field->setText(chosen);
+}
+
+}  // namespace
 
 QWidget* TFEinstel::BuildGeneralPage()
 {
@@ -27,14 +63,36 @@
     deleteRow->addWidget(Label("days", "Tagen"));
     deleteRow->addStretch();
 
+    // The button that chooses the directory of a field; its hint is the title of the picker too.
+    const auto chooser = [this](const char* name, QLineEdit* field, const char* english,
+                                const char* german) {
+        const QString englishTitle = QString::fromUtf8(english);
+        const QString germanTitle = QString::fromUtf8(german);
+        QPushButton* button = Button(name, "choose", "wählen");
+        texts_.Hint(button, englishTitle, germanTitle);
+        // Enter in a field of the dialog must not open the picker.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, field, englishTitle, germanTitle] {
+            // Asked on each click, as the language can change while the dialog is open.
+            const bool german = texts_.CurrentLanguage() == Language::German;
+            ChooseDirectory(this, german ? germanTitle : englishTitle, field);
+        });
+        return button;
+    };
     programDir_ = LineEdit("EProgramm");
     dataDir_ = LineEdit("EDaten");
     backupDir_ = LineEdit("EBackup");
     QGroupBox* directories = Group("directories", "Verzeichnisse");
     auto* dirGrid = new QGridLayout(directories);
-    AddRow(dirGrid, Label("program", "Programm"), programDir_);
-    AddRow(dirGrid, Label("data", "Daten"), dataDir_);
-    AddRow(dirGrid, Label("backup", "Backup"), backupDir_);
+    AddRow(dirGrid, Label("program", "Programm"), programDir_,
+           chooser("BProgrammWahl", programDir_, "choose the program directory",
+                   "Programmverzeichnis auswählen"));
+    AddRow(dirGrid, Label("data", "Daten"), dataDir_,
+           chooser("BDatenWahl", dataDir_, "choose the data directory",
+                   "Datenverzeichnis auswählen"));
+    AddRow(dirGrid, Label("backup", "Backup"), backupDir_,
+           chooser("BBackupWahl", backupDir_, "choose the backup directory",
+                   "Backupverzeichnis auswählen"));
 
     german_ = RadioButton("RBDeutsch", "german", "deutsch");
     english_ = RadioButton("RBEnglisch", "english", "englisch");
